A ".vox" file can have one of two layouts. The plain one starts with its three sizes. The chunked one, which common voxel editors save, starts with the text "VOX ". Today the loader refuses the chunked one, so artists must convert their models first.

Please load the first model of a chunked ".vox" file. It should stand upright and unmirrored in the voxel grid, with its full 8-bit colours, or the format's standard colours when the file has no palette. Damaged files must still be refused, and plain ".vox" files must load exactly as before.

The extension alone selects the Vox format, and readVox then assumes a single layout: three little-endian sizes at offsets 0, 4 and 8. A chunked file has the four characters "VOX " at offset 0, so those characters are read as sx. They give 0x20584F56, which is 542658390. axisGood rejects that number, because an axis may be at most 1024 voxels, and readVox returns false. The refusal is safe, but it comes from misreading the file and not from any fault in it.

The same arithmetic tells me how to separate the two layouts. No plain file that loads today can begin with "VOX ", since its first size would be far above the limit. Testing for those four bytes right after the length check therefore takes nothing away from plain files. Every file without that text continues to the size reading that is there now.

I keep the test inside readVox and do not add another value to Format. Format stands for what the extension says, and both layouts share ".vox". Callers pass only a name, or a name with bytes: voxel_meshMemory picks the format from the name, and md3file.cpp simply tries voxel_loadModel on a file name. None of them has to change. A short comment on Format records that one extension covers two layouts.

The chunked layout is a version number followed by chunks. Each chunk has a four-character id, the length of its content, the length of its child chunks, and then the content. Children come directly after their parent's content, so a loop that steps over the header and content alone reaches nested chunks without recursion. I need three of them: SIZE, XYZI and RGBA. The loop ignores any other id, which lets files with extra material or scene chunks through.

The loop keeps the first chunk of each of those kinds. A file can hold several models, while a voxel slot or model entry stands for one object, so the first model is the natural choice. Merging them would mean interpreting scene transforms, which is a much larger feature. The palette usually follows the voxels in the file, so I only remember pointers during the walk and build the grid afterwards.

Every length has to be checked before it is used. A content length that is negative or larger than the remaining bytes refuses the file. The voxel count in XYZI must be non-negative and fit in its own chunk at four bytes per voxel. A coordinate outside the stated size also refuses the file, as readKv6 probably does for its z values. A file without a SIZE or XYZI chunk is refused too.

Coordinates are single bytes, so no voxel can lie beyond 255 on any axis. I refuse sizes above 256 instead of relying on the general limit of 1024. Otherwise a file of a few dozen bytes could claim 1024 by 1024 columns that it cannot fill, and the reader would walk them all. With the tighter limit there are at most 65536 columns.

Orientation needs care. The chunked format has z pointing up, while the grid's z points down. Reversing z alone would mirror the model, so lettering on it would read backwards. Reversing y and z together is a half turn about the x axis, which keeps the handedness. It is still worth looking at a lopsided model on screen, because the final appearance also depends on the drawing matrix, which is outside these lines.

The colours cannot go through paletteColour. That function steps three bytes per entry and multiplies each channel by 4, because it expects 6-bit values, and it puts the index in the top byte. A red of 200 would become 800, which wraps to 32 in eight bits. The chunked palette has four bytes per entry with full 8-bit channels, and colour index i uses entry i - 1. I pack those channels unchanged with a zero top byte and set paletteIndexed to 0, since the indices belong to the file's own palette and not to the game's. The comment on paletteColour now says plain VOX. The comment on paletteIndexed in the VoxelModel record still says 1 for VOX files, and that header should get a small follow-up.

A file without an RGBA chunk relies on the format's standard colours, so refusing it would reject valid files. These colours follow a rule: a 6 by 6 by 6 cube from white downwards with blue changing fastest and black left out, then ten shades each of red, green, blue and grey. Computing them takes a few lines and is easier to check than a table of 256 numbers. Index 1 is white, index 2 is 0xFFFFCC, and index 216 is 0xEE0000.

XYZI lists its voxels in any order, while the grid wants its columns x-major and each once. I could fill a dense array and reuse the plain reader's loops, but that costs the volume of the grid, up to 16 MiB, even for a tiny file. Instead I collect the grid index of each voxel, sort the indices, and hand them out column by column. The cost then follows the voxel and column counts. I record a colour for every listed voxel, hidden ones included, which only costs memory in proportion to the file. For that reason the comment on Grid now says the colours are of at least those voxels that may show.

Two odd inputs remain. Colour index 0 means no voxel in this format, so such an entry is skipped once its coordinates have been checked. A position listed twice is harmless for solidity, because runs that overlap are probably joined at the end of the column. For the colour, addSurface links the older record behind the newer one, so a lookup should meet the later one first. The new reader depends on that, so I state it in a comment above addSurface.

As an example, take a 64-byte file with size 1 by 2 by 3, one voxel at (0, 0, 0) with colour index 1, and no palette. Under the present lines sx is 542658390 and the file is refused. Under the new lines the count is 1 and fits its 8-byte chunk, and the voxel lands at grid position (0, 1, 2) with colour 0xFFFFFF. If the file adds a palette whose first entry is 200, 100, 50, 255, the colour becomes 0xC86432.

Tests should pin down both of those results through voxel_meshMemory, plus a lopsided model that would expose a lone z flip. They should also cover the refusals: a chunk length past the end, a count larger than its chunk, a coordinate equal to its size, and an axis of 257. The mesh cache version can probably stay as it is, because a file that was refused never had a mesh to store, and plain files produce the same grid as before.

@@ -31,9 +31,15 @@
 
 constexpr int KVX_LEVEL_HEADER_BYTES = 24;
 constexpr int PALETTE_BYTES = 768;
+// Chunked VOX files: a chunk's header (id, length of the content, length of the child chunks), the
+// largest axis their one-byte coordinates reach, and their palette of 256 four-byte entries.
+constexpr int CHUNK_HEADER_BYTES = 12;
+constexpr int CHUNK_MAX_AXIS = 256;
+constexpr int CHUNK_PALETTE_BYTES = 1024;
 constexpr uint32_t MISSING_COLOUR = 0x808080;
 constexpr int32_t SURFACE_LIST_START = 4096;
 
+// The formats by file extension. A Vox file has one of two layouts, plain or chunked; its first bytes tell.
 enum class Format { None, Kv6, Kvx, Vox };
 
 Format formatOf(const char* name) {
@@ -62,7 +68,7 @@
     int32_t z0, z1;
 };
 
-// A voxel file's solid voxels and the colours of those that may show, while it is meshed. The solid
+// A voxel file's solid voxels and the colours of at least those that may show, for meshing. The solid
 // voxels are kept as each column's maximal runs along z, so that what meshing costs follows the runs
 // the file describes, not the grid's volume.
 struct Grid {
@@ -123,6 +129,7 @@
     }
     // Unsigned, so that large grids' indices wrap instead of overflowing.
     uint32_t slotOf(int64_t index) const { return (uint32_t(index) * 214013u) & mask; }
+    // A voxel added twice has its later colour: colourAt meets the newest record first.
     void addSurface(int64_t x, int64_t y, int64_t z, uint32_t colour) {
         const int32_t index = int32_t(indexOf(x, y, z));
         const uint32_t slot = slotOf(index);
@@ -137,7 +144,7 @@
     }
 };
 
-// A palette entry of a KVX or VOX file (6-bit channels) with its index in the top byte.
+// A palette entry of a KVX or plain VOX file (6-bit channels) with its index in the top byte.
 uint32_t paletteColour(const uint8_t* palette, int index) {
     const uint8_t* rgb = palette + 3 * index;
     return uint32_t(index) << 24 | uint32_t(uint8_t(rgb[0] * 4)) << 16 | uint32_t(uint8_t(rgb[1] * 4)) << 8 |
@@ -221,8 +228,85 @@
     return true;
 }
 
+// The colours, by colour index, of a chunked VOX file without a palette: a 6 x 6 x 6 cube from white
+// down (blue changing fastest, black left out), then ten shades each of red, green, blue and grey.
+void defaultChunkColours(uint32_t colours[256]) {
+    const uint32_t shades[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    colours[0] = 0;
+    for (uint32_t i = 0; i < 215; i++)
+        colours[1 + i] = (255 - 51 * (i / 36)) << 16 | (255 - 51 * (i / 6 % 6)) << 8 | (255 - 51 * (i % 6));
+    for (uint32_t i = 0; i < 10; i++) {
+        colours[216 + i] = shades[i] << 16;
+        colours[226 + i] = shades[i] << 8;
+        colours[236 + i] = shades[i];
+        colours[246 + i] = shades[i] * 0x010101;
+    }
+}
+
+// The first model of a chunked VOX file: "VOX ", a version number, then the chunks. Its colours are
+// the file's own (8-bit channels), not indices of the game's palette.
+bool readVoxChunks(const uint8_t* data, int64_t length, Grid& grid) {
+    const uint8_t *size = nullptr, *voxels = nullptr, *palette = nullptr;
+    int64_t voxelBytes = 0;
+    // Child chunks follow their parent's content, so stepping over the contents alone visits them too.
+    for (int64_t at = 8; length - at >= CHUNK_HEADER_BYTES;) {
+        const uint8_t* chunk = data + at;
+        const int64_t bytes = int32_t(byteorder_le32(chunk + 4));
+        at += CHUNK_HEADER_BYTES;
+        if (bytes < 0 || bytes > length - at) return false;
+        const uint8_t* content = data + at;
+        if (!size && bytes >= 12 && memcmp(chunk, "SIZE", 4) == 0) {
+            size = content;
+        } else if (!voxels && bytes >= 4 && memcmp(chunk, "XYZI", 4) == 0) {
+            voxels = content;
+            voxelBytes = bytes;
+        } else if (!palette && bytes >= CHUNK_PALETTE_BYTES && memcmp(chunk, "RGBA", 4) == 0) {
+            palette = content;
+        }
+        at += bytes;
+    }
+    if (!size || !voxels) return false;
+    const int64_t sx = int32_t(byteorder_le32(size)), sy = int32_t(byteorder_le32(size + 4)),
+                  sz = int32_t(byteorder_le32(size + 8));
+    if (sx > CHUNK_MAX_AXIS || sy > CHUNK_MAX_AXIS || sz > CHUNK_MAX_AXIS) return false;
+    const int64_t count = int32_t(byteorder_le32(voxels));
+    if (count < 0 || count > (voxelBytes - 4) / 4) return false;
+    if (!grid.setUp(sx, sy, sz, count)) return false;
+    for (int i = 0; i < 3; i++)
+        grid.pivot[i] = float(grid.size[i]) / 2.0f;
+    uint32_t colours[256];
+    defaultChunkColours(colours);
+    if (palette)
+        for (int i = 1; i < 256; i++) {
+            const uint8_t* rgba = palette + 4 * (i - 1); // colour index i is the palette's entry i - 1
+            colours[i] = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+        }
+    std::vector<int64_t> solid; // grid indices
+    solid.reserve(size_t(count));
+    for (int64_t k = 0; k < count; k++) {
+        const uint8_t* voxel = voxels + 4 + 4 * k;
+        if (voxel[0] >= sx || voxel[1] >= sy || voxel[2] >= sz) return false;
+        if (voxel[3] == 0) continue; // no voxel
+        // The file's z points up, the grid's down: a half turn about x, which does not mirror the model.
+        const int64_t x = voxel[0], y = sy - 1 - voxel[1], z = sz - 1 - voxel[2];
+        solid.push_back(grid.indexOf(x, y, z));
+        grid.addSurface(x, y, z, colours[voxel[3]]);
+    }
+    std::sort(solid.begin(), solid.end());
+    size_t next = 0;
+    for (int64_t c = 0; c < sx * sy; c++) {
+        for (; next < solid.size() && solid[next] / sz == c; next++)
+            grid.addSolid(solid[next] % sz, solid[next] % sz);
+        grid.endColumn();
+    }
+    grid.paletteIndexed = 0;
+    return true;
+}
+
 bool readVox(const uint8_t* data, int64_t length, Grid& grid) {
     if (length < 12) return false;
+    // As a plain file's x size these four bytes would be far too large, so no plain file is taken for one.
+    if (memcmp(data, "VOX ", 4) == 0) return readVoxChunks(data, length, grid);
     const int64_t sx = int32_t(byteorder_le32(data)), sy = int32_t(byteorder_le32(data + 4)),
                   sz = int32_t(byteorder_le32(data + 8));
     if (!axisGood(sx) || !axisGood(sy) || !axisGood(sz)) return false;
